Cluster boundaries go wrong around joiners. A zero-width joiner glues a following emoji, ideograph or Indic consonant to whatever stands before it. A white flag joined to a country flag even tears the country flag in half. A virama with no letter of its script before it still pulls in the next consonant, and two regional indicators with a selector between them count as one flag. The zero-width non-joiner, common in Persian names, is a caret stop of its own. Joiners should bind only what they can really join, and the non-joiner should belong to the character before it.

The cause of most of these errors is that a cluster grows by looking at two neighbours. `ClusterEnd` keeps `previous` and asks `Extends(previous, cp)`, and the only other thing it remembers is `regionalPair`. When the neighbour is a ZWJ or a virama, the pair does not hold the answer, because what matters is the character before the joiner. That character is already forgotten when the question comes up.

The ZWJ case is the most visible. After a ZWJ, `Extends` returns `cp >= 0x2000 || IsIndicConsonant(cp)`. The first half is meant for emoji, but it also takes in every ideograph, every precomposed Hangul syllable and general punctuation. Nothing checks that an emoji stands in front of the ZWJ either, so a Latin letter followed by a ZWJ and an emoji becomes one cluster.

Take the text "a", U+200D, U+4E2D, which is 1 + 3 + 3 bytes. Today the ZWJ extends "a", then U+4E2D passes the `0x2000` comparison, and the cluster starting at 0 ends at byte 7. Under the new lines U+4E2D is not in the pictograph table and is not an Indic consonant, so `Extends` answers false and the cluster ends at byte 4. The ideograph then starts its own cluster, which is what a reader sees.

Flags show a worse result. Take U+1F3F3, U+FE0F, U+200D and then the two indicators U+1F1E9 and U+1F1EA, so 4 + 3 + 3 + 4 + 4 bytes. Today the first indicator joins through the ZWJ, since it is above `0x2000`. `regionalPair` was computed from the first character of the cluster and is false, so the second indicator is refused and the cluster ends at byte 14, in the middle of the country flag. With the change an indicator is accepted only when the cluster so far is a single indicator, so the first cluster ends at byte 10 and the country flag stays whole from 10 to 18.

`regionalPair` has a second flaw: it stays true while marks or selectors are added. An indicator, U+FE0F and another indicator form one 11-byte cluster today, although the two letters are not side by side. I replace the flag with `fLoneRegional`, which is recomputed for every character added. It is true after the first indicator and false after anything that follows, so this text splits at byte 7. Two adjacent indicators still make one flag, and a third still starts a new cluster.

The virama has the same kind of problem. `Extends` compares the script block of the virama with that of the consonant after it, but not with anything before the virama. "a", U+094D, U+0915 is therefore one cluster of 7 bytes. And because any Indic consonant is accepted after a ZWJ, U+0915, U+200D, U+0915 is one 9-byte cluster even with no virama in it. After the change the first text splits at byte 4 and the second at byte 6, while U+0915, U+094D, U+200D, U+0915 remains one cluster of 12 bytes, because the virama is there.

I considered requiring a consonant before the virama, which would be the stricter reading. I decide against it. Bengali writes an independent vowel, then a virama and YA, in everyday loanwords, and the reader sees that as one letter. Those texts form one cluster today and should stay so. The state therefore remembers the 128-code-point block of the last base character, and a virama counts as a link when it lies in the same block. That rejects a Latin base, a base from another script and a cluster that begins with the virama.

The non-joiner is a simpler gap. U+200C is a format character, so `IsMark` does not cover it, and the condition in `Extends` lists only the ZWJ and the selectors. In U+06CC, U+200C, U+062E, with 2 + 3 + 2 bytes, the boundaries today are 2, 5 and 7, so the caret has a stop where nothing visible changes. With the change they are 5 and 7. A step back from 5 goes to 0 instead of 2, and since Backspace removes whole clusters, it takes the letter together with its non-joiner.

A non-joiner after a virama is there to keep the consonants apart, so it must not help them join. The pair of U+200C and a consonant is already refused. For the odd text where a ZWJ follows the non-joiner, `Add` clears `fLinked` when it sees U+200C, so the later consonant is refused as well.

I could make `Extends` take more context, but it is declared in the header with two code points, and other code may call it that way. So it stays a question about a pair, and becomes narrower only where the pair itself decides: an ideograph or a regional indicator after a ZWJ is now refused there. The rest goes into `ClusterState`, which `ClusterEnd` feeds one character at a time. Its comment has to say that the pair's answer can still be overruled, otherwise a reader would take it as final.

The order of the two checks matters for `ClusterStart`. It walks back to a place where no cluster can continue and then goes forward with `ClusterEnd`, so the walk must never stop inside a cluster. `Accepts` says yes only for a regional indicator or when `Extends` says yes. The backward walk passes over at least those two cases, so the stricter forward rule cannot create a cluster that spans a stopping point. The price is that the walk sometimes goes back a little further than needed, which is harmless because the forward pass finds the right boundaries. I write this down next to the walk, since it is the condition that a later change could break.

For emoji I need a test that is better than a lower bound. The text-shaping library in use gives general categories, and those do not separate emoji from other symbols, so a small range table is the practical choice. It lists whole blocks where emoji are dense and single code points elsewhere, which fits the simplified approach of the module. The gaps at U+1F1E6 to U+1F1FF and U+1F3FB to U+1F3FF are deliberate: indicators pair up on their own, and skin tones attach to what precedes them. U+00A9 and U+00AE are in the table because they have emoji forms, so they can now follow a ZWJ after an emoji. The scan stops at the first range above the code point, so ordinary Latin text costs one comparison.

Sequences that work must keep working, and the state is built for that. Marks, selectors, skin tones and joiners leave `fPictograph` untouched, so a woman, a skin tone, a ZWJ and a laptop are still one cluster. The same goes for the heart with its U+FE0F in the middle of a couple sequence. Carriage return with line feed and the Hangul pairs go through `Extends` and get the same answer as before, because neither the pictograph check nor the consonant check applies to them.

Tests should pin down the byte offsets given above, both with `Next` and with `Previous`, and `ClusterStart` from an offset in the middle of each character. The text with a white flag and a country flag is the most useful one, because it exercises the ZWJ rule, the indicator rule and the backward walk together. Next to the refusals there should be cases that still join: a family sequence, a skin tone before a ZWJ, a half form with virama and ZWJ, and a Bengali vowel with virama and YA. A virama followed by U+200C and a consonant should give two clusters, with the non-joiner in the first.

@@ -1,5 +1,7 @@
 // Cluster boundaries: a simplified form of the Unicode extended grapheme
-// rules, enough for names (marks, ZWJ sequences, Hangul, flags).
+// rules, enough for names (marks, ZWJ sequences, Hangul, flags, conjuncts).
+// Two neighbours decide most boundaries; what a joiner, a virama or a
+// regional indicator does depends on the cluster before it as well.
 #include "platform/interface/Graphemes.h"
 
 #include <hb.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+constexpr unsigned kZwnj = 0x200C;
 constexpr unsigned kZwj = 0x200D;
 
 bool IsSelectorOrModifier(unsigned cp)
@@ -35,6 +38,53 @@
 bool IsRegional(unsigned cp)
 {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What belongs to the character before it, whatever that is.
+bool Attaches(unsigned cp)
+{
+    return IsMark(cp) || cp == kZwj || cp == kZwnj || IsSelectorOrModifier(cp);
+}
+
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Where emoji come from, in ascending order: whole blocks where they are
+// dense, single symbols elsewhere. The regional indicators and the skin
+// tones are left out: the first pair up on their own, the second attach.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},  // copyright
+    {0x00AE, 0x00AE},  // registered
+    {0x203C, 0x203C},  // double exclamation mark
+    {0x2049, 0x2049},  // exclamation question mark
+    {0x2122, 0x2122},  // trade mark
+    {0x2139, 0x2139},  // information
+    {0x2190, 0x21FF},  // arrows
+    {0x2300, 0x23FF},  // technical
+    {0x24C2, 0x24C2},  // circled M
+    {0x25A0, 0x27BF},  // shapes, symbols, dingbats
+    {0x2934, 0x2935},  // curved arrows
+    {0x2B00, 0x2BFF},  // more symbols and arrows
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0x3297, 0x3297},  // circled congratulation
+    {0x3299, 0x3299},  // circled secret
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+bool IsPictograph(unsigned cp)
+{
+    for (const Range& range : kPictographs) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Hangul: leading consonants (L), vowels (V), trailing consonants (T) and
@@ -107,20 +157,65 @@
 
 namespace {
 
+// A cluster read so far, reduced to what decides whether the next character
+// still belongs to it. The last character alone does not: a ZWJ joins an
+// emoji only to an emoji, a virama needs a letter of its own script before
+// it, and a flag is two indicators side by side.
+class ClusterState {
+public:
+    explicit ClusterState(unsigned first) { Add(first); }
+
+    // Never true where Extends() is false, regional indicators aside:
+    // ClusterStart() relies on it.
+    bool Accepts(unsigned cp) const
+    {
+        if (IsRegional(cp))
+            return fLoneRegional;  // two indicators make one flag, no more
+        if (!Extends(fPrevious, cp))
+            return false;
+        if (IsPictograph(cp))
+            return fPictograph;
+        if (IsIndicConsonant(cp))
+            return fLinked && fBlock == (cp & ~0x7Fu);
+        return true;
+    }
+
+    void Add(unsigned cp)
+    {
+        fPrevious = cp;
+        fLoneRegional = IsRegional(cp) && !fLoneRegional;
+        if (IsLinker(cp)) {
+            // Any letter of the script will do: Bengali also joins a
+            // consonant to an independent vowel.
+            fLinked = fBlock == (cp & ~0x7Fu);
+        } else if (cp == kZwnj) {
+            fLinked = false;  // it is there to keep the consonants apart
+        } else if (!Attaches(cp)) {
+            fPictograph = IsPictograph(cp);
+            fBlock = cp & ~0x7Fu;
+            fLinked = false;
+        }
+    }
+
+private:
+    unsigned fPrevious = 0;
+    unsigned fBlock = 0;         // the script block of the last base
+    bool fPictograph = false;    // the last base is an emoji
+    bool fLinked = false;        // a virama of its script follows the base
+    bool fLoneRegional = false;  // one indicator and nothing after it
+};
+
 // The end of the cluster that starts at `start`.
 size_t ClusterEnd(std::string_view text, size_t start)
 {
     size_t len = 0;
-    unsigned previous = CodePoint(text, start, &len);
+    ClusterState cluster(CodePoint(text, start, &len));
     size_t i = start + len;
-    bool regionalPair = IsRegional(previous);
     while (i < text.size()) {
         unsigned cp = CodePoint(text, i, &len);
-        if (regionalPair && IsRegional(cp))
-            regionalPair = false;  // two indicators make one flag, no more
-        else if (!Extends(previous, cp))
+        if (!cluster.Accepts(cp))
             break;
-        previous = cp;
+        cluster.Add(cp);
         i += len;
     }
     return i;
@@ -128,6 +223,8 @@
 
 }  // namespace
 
+// Judges the pair alone. After a ZWJ or a virama the cluster before it can
+// still refuse `cp`: see ClusterState.
 bool Extends(unsigned previous, unsigned cp)
 {
     if (previous == utf8::kInvalid || cp == utf8::kInvalid)
@@ -136,12 +233,12 @@
         return true;
     if (previous < 0x20 || cp < 0x20)
         return false;
-    if (IsMark(cp) || cp == kZwj || IsSelectorOrModifier(cp))
+    if (Attaches(cp))
         return true;
     if (IsLinker(previous) && IsIndicConsonant(cp) && (previous & ~0x7Fu) == (cp & ~0x7Fu))
         return true;
     if (previous == kZwj)
-        return cp >= 0x2000 || IsIndicConsonant(cp);  // a joined emoji, or an Indic half form
+        return IsPictograph(cp) || IsIndicConsonant(cp);  // a joined emoji, or an Indic half form
     Jamo a = JamoOf(previous), b = JamoOf(cp);
     if (a == Jamo::L && (b == Jamo::L || b == Jamo::V || b == Jamo::LV || b == Jamo::LVT))
         return true;
@@ -164,7 +261,9 @@
     if (offset >= text.size())
         return text.size();
     // Walk back to a character that cannot extend what precedes it, then
-    // forward cluster by cluster until one holds the offset.
+    // forward cluster by cluster until one holds the offset. The walk back
+    // may pass a boundary, as it sees only pairs, but it never stops inside
+    // a cluster.
     size_t start = utf8::CharacterStart(text, offset);
     while (start > 0) {
         size_t before = utf8::Previous(text, start);
